Lookups in the client key store stall behind the disk. Put, Prune and Remove hold the store's mutex for the whole file write, so a Get or Snapshot on another thread waits until the folder is created and the file is written. On slow storage, registering or removing one phone delays checks for unrelated phones.

Readers should not wait for a write in progress. Until the write succeeds they should see the keys as they were before the change. Changes must still take turns so that none is lost, and a failed write must leave memory as it was. File content and returned errors stay as they are.

The store keeps one mutex, mu_, and uses it for two different things. It protects the map keys_ from concurrent access, and it also makes changes take turns. Put, Prune and Remove lock it at the start and still hold it when they call CommitLocked, whose comment says that the caller holds the mutex. CommitLocked then creates the folder, builds the JSON document, writes the file and only afterwards replaces keys_.

The file write is the expensive part. WriteFileAtomic is documented to flush a temporary file to disk and then rename it over the target, so its duration depends on the storage. Get needs the same mutex to find its entry, so a lookup that arrives during a write waits for the flush, even when it asks about a phone that the change does not touch.

This matters because changes happen while the host is in use. The store is changed when a phone registers its key, when a rejection removes a device, and when pairing or rejection prunes the stored keys. A slow flush in any of those should not hold up a lookup for another phone.

The two jobs of the mutex therefore need two locks. The mutex keeps its job of guarding keys_, but it is held only while the map is copied, searched or swapped. A second lock, taken by writers alone, covers the whole change from the copy to the swap, including the disk work. Readers never touch that second lock.

Simply releasing the mutex before the write would be wrong. Suppose the map holds only "a", and two threads call Put for "b" and "c" at the same moment. Both would copy the map with "a", one would write "a" and "b", the other "a" and "c", and the later one would erase the key of the earlier one from both file and memory. With a writer lock the second Put makes its copy only after the first one has swapped its result in, so the store ends with "a", "b" and "c".

The obvious home for a writer lock is a member of Store, but the class is declared in a header, and I want this to stay an implementation matter. A single process-wide mutex would work too, but then a slow write of one store would hold up changes to every other store, which does not happen today. So I key the writer lock by path: a small registry hands out one shared mutex per path text, and stores with different paths stay independent of each other.

The registry stores weak pointers, and each WriterLock holds a shared pointer for as long as it exists. A thread that is waiting already owns a reference, so the holder and the waiter always use the same mutex, and an entry can expire only when nobody uses it. Expired entries are erased on the next acquisition, so the registry does not grow with every path ever opened. The registry's own mutex is held only for that bookkeeping and is released before the writer mutex is locked.

Member order in WriterLock is important. mutex_ is declared before lock_, so it is initialized first, and on destruction lock_ goes first and unlocks while the mutex is still alive. The registry map is allocated once and deliberately never freed, so that a thread still saving during process exit does not meet a destroyed map.

For the starting copy the writers use Snapshot, which takes the mutex itself and returns the map by value. Writers could in principle read keys_ without the mutex, because only other writers change it, but that would make the rule about keys_ harder to state and to check. The price is that a change which turns out to be unnecessary, such as a Put of the same text, now copies the map before it returns. That copy is a few short texts per phone, and such a call still skips the disk.

The three operations keep their decisions. Put returns success when the copy already holds the same text. Prune removes from the copy every ID that is not in keep, and compares the size with the one before, so an unchanged size still means no write. Remove can use the return value of erase, where 0 means that the device was unknown. The early validation in Put stays in front of any lock.

CommitLocked now expects its caller to hold the writer lock and not the mutex. The mutex is not recursive, so calling it with mu_ held would deadlock at the swap, and the comment has to say so. The mutex is taken after WriteJsonFile has succeeded. Swapping instead of assigning leaves the old map in the parameter next, which is destroyed after the local guard, so even freeing the old entries does not happen under the mutex. The order is always the writer lock first and the mutex second, which rules out a cycle between them.

Take a store that holds key K1 for "a", while one thread is inside the file write of Put("b", K2). Under the present code Get("a") waits until the write ends and then returns K1, and Get("b") waits too and returns K2 if the write succeeded. Under the new code Get("a") returns K1 straight away, and Get("b") returns no value until the swap, then K2. If the write fails, "b" never appears, exactly as the store's rule of file first and memory second requires.

The same timing applies to Remove: a lookup that overlaps it can still return the old key until the file is in place, and once Remove has returned success the key is gone. That is a difference a concurrent reader can notice. The old answer was already possible for a Get that took the mutex just before Remove did, so I consider it acceptable, and the comment on Get should state it. Callers on a single thread get the same results as before, and the document is still built from next in the same way.

A test can pin this down with SetRenameHook, which replaces the rename inside WriteFileAtomic. The hook can signal that it was reached and then block while the test calls Get and Snapshot from another thread and expects the old keys without delay. Once the hook performs the rename, the new key must be there, and if it returns a failure, the old map must remain. A second test should run several Put calls with different IDs in parallel and expect every ID both in Snapshot and in a reopened store. The calls that need no write, such as removing an absent device, should keep succeeding when the file cannot be written.

@@ -1,9 +1,17 @@
 /*
  * Keeps public key texts by device ID in memory and mirrors them to one JSON file. Open fills the
  * map and skips damaged entries; Put, Prune and Remove build a changed copy and hand it to
- * CommitLocked, which writes the file before it swaps the copy in. The mutex guards the map. The
- * path and JSON helpers defined here also serve the grants file.
+ * CommitLocked, which writes the file before it swaps the copy in. Two locks are involved. The
+ * writer lock, one per file path, makes changes take turns from the copy to the swap. The store's
+ * mutex guards the map and is held only to search, copy or swap it, so readers, which take nothing
+ * else, do not wait for the disk. The writer lock is always taken before the mutex. The path and
+ * JSON helpers defined here also serve the grants file.
  */
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include <nlohmann/json.hpp>
 
 #include "firmware/base/atomic_file.h"
@@ -16,6 +24,37 @@
 namespace {
 
 bool ValidDeviceID(const std::string& id) { return !id.empty() && id.size() <= kMaxDeviceID; }
+
+// Held by a writer from its copy of the map until the changed copy is in place, disk work included.
+// Writers of the same path take turns; writers of different paths do not wait for each other.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path) : mutex_(MutexFor(path)), lock_(*mutex_) {}
+
+ private:
+  // Everyone who holds or waits for a path's mutex owns a reference to it, so an expired entry is
+  // one that nobody uses.
+  static std::shared_ptr<std::mutex> MutexFor(const std::string& path) {
+    static std::mutex registry_mutex;
+    // Never freed, so that a thread still saving at process exit finds it intact.
+    static auto* const registry = new std::map<std::string, std::weak_ptr<std::mutex>>();
+    std::lock_guard lock(registry_mutex);
+    for (auto it = registry->begin(); it != registry->end();) {
+      it = it->second.expired() ? registry->erase(it) : std::next(it);
+    }
+    std::weak_ptr<std::mutex>& entry = (*registry)[path];
+    std::shared_ptr<std::mutex> mutex = entry.lock();
+    if (mutex == nullptr) {
+      mutex = std::make_shared<std::mutex>();
+      entry = mutex;
+    }
+    return mutex;
+  }
+
+  // The order matters: lock_ is destroyed first and unlocks a mutex that is still alive.
+  const std::shared_ptr<std::mutex> mutex_;
+  const std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -73,6 +112,8 @@
   return store;
 }
 
+// Does not wait for a write in progress: until that write has succeeded, the answer comes from the
+// map as it was before the change.
 std::optional<std::string> Store::Get(const std::string& device_id) const {
   std::string text;
   {
@@ -91,33 +132,33 @@
   // would later drop.
   if (!ValidDeviceID(device_id)) return Error("invalid device ID");
   if (Result<PublicKey> key = ParseKey(key_text); !key.ok()) return key.error();
-  std::lock_guard lock(mu_);
-  auto it = keys_.find(device_id);
+  WriterLock writer(path_);
+  std::map<std::string, std::string> next = Snapshot();
+  auto it = next.find(device_id);
   // Registering the same text again succeeds without touching the disk.
-  if (it != keys_.end() && it->second == key_text) return Error();
-  std::map<std::string, std::string> next = keys_;
+  if (it != next.end() && it->second == key_text) return Error();
   next[device_id] = key_text;
   return CommitLocked(std::move(next));
 }
 
 Error Store::Prune(const std::set<std::string>& keep) {
-  std::lock_guard lock(mu_);
-  std::map<std::string, std::string> next;
-  for (const auto& [id, key] : keys_) {
-    if (keep.count(id) != 0) next.emplace(id, key);
+  WriterLock writer(path_);
+  std::map<std::string, std::string> next = Snapshot();
+  const size_t stored = next.size();
+  for (auto it = next.begin(); it != next.end();) {
+    it = keep.count(it->first) != 0 ? std::next(it) : next.erase(it);
   }
-  // `next` can only be a subset of the stored keys, so equal sizes mean nothing was dropped and no
+  // Entries are only ever erased from `next`, so an unchanged size means nothing was dropped and no
   // write is needed. IDs in `keep` without a stored key have no effect.
-  if (next.size() == keys_.size()) return Error();
+  if (next.size() == stored) return Error();
   return CommitLocked(std::move(next));
 }
 
 Error Store::Remove(const std::string& device_id) {
-  std::lock_guard lock(mu_);
+  WriterLock writer(path_);
+  std::map<std::string, std::string> next = Snapshot();
   // Removing an unknown device is success without a write.
-  if (keys_.count(device_id) == 0) return Error();
-  std::map<std::string, std::string> next = keys_;
-  next.erase(device_id);
+  if (next.erase(device_id) == 0) return Error();
   return CommitLocked(std::move(next));
 }
 
@@ -126,14 +167,17 @@
   return keys_;
 }
 
-// The caller holds the mutex. The map is replaced only after the write succeeded, so on an error
-// memory keeps the old keys.
+// The caller holds the writer lock of path_ and must not hold the mutex, which is taken here for
+// the swap. The map is replaced only after the write succeeded, so on an error memory keeps the old
+// keys.
 Error Store::CommitLocked(std::map<std::string, std::string> next) {
   if (Error err = MakeDirs(DirOf(path_), 0700)) return err;
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [id, key] : next) doc[id] = key;
   if (Error err = WriteJsonFile(path_, doc)) return err;
-  keys_ = std::move(next);
+  std::lock_guard lock(mu_);
+  // The old map moves into the parameter, which outlives the guard, so it is freed unlocked.
+  keys_.swap(next);
   return Error();
 }
 
